SendLong hands its whole block to JACK as one MIDI event, whatever the block holds. JACK expects one complete message per event, without running status, so a receiver may misread or ignore a block such as a note-on followed by a note-off. When a block holds several messages, each should arrive as its own event, with running status spelled out, all stamped with the same send time. A block that is a single SysEx must arrive as it does today. When the ring is full, messages from a block should be dropped and counted one by one.

SendLong passes its span straight to Push, and Push puts one header and all the bytes into the ring as one record. Process later reserves one event of h.Size bytes for that record. The number of JACK events therefore equals the number of calls, not the number of MIDI messages in the bytes.

JACK's MIDI ports carry events, not a byte stream. A writer is expected to put one complete message into each event, with its status byte present and without real-time bytes mixed into other messages. Receivers rely on this and often look only at the first status byte of an event, so whatever follows the first message in a long block is probably lost or misread.

Take the block 90 3C 64 80 3C 40, a note-on and its note-off. Today it becomes one record of size 6 and then one event of six bytes. A receiver that reads a note-on from the first three bytes and stops there never sees the note-off, and the note hangs. With the split in place the same call writes two records of size 3, and Process reserves two events for them.

The split belongs on the sending side. Process could do it instead, which would keep the block as one record, but then a JACK buffer that fills halfway through a block would need a remembered position inside that record. One record per message avoids this, because a message that does not fit simply stays in the ring with its own header. It also keeps the parsing out of the real-time callback.

SendShort keeps its path through Push, since it builds exactly one message from a word and has nothing to split. I move the header layout and the TryWrite call into a small helper, WriteRecord, which takes the stamp as an argument, and both Push and SendLong use it. The comment on HeaderSize says that Push and Process must copy the fields in the same order, so it has to name WriteRecord instead of Push.

The stamp is the reason SendLong does not just call Push in a loop. Push reads jack_get_time() for each record, so the messages of one block would get slightly different times and could land a frame apart. Today a block has one stamp, and I want to keep that. SendLong reads the clock once and gives every record of the block the same value.

Equal stamps lead to equal offsets in Process, or to the same clamped offset when a block is late. The comment beside the clamp already notes that JACK accepts equal offsets, and the ring preserves the order in which the records are written. The processing code needs no change there, only a remark that blocks now depend on this property.

Running status needs care because the event must carry its own status byte. The walk remembers the last channel status and puts it in front of data bytes that arrive without one, using a three-byte local array, so nothing is allocated on the sending thread. A system common message or a SysEx clears the remembered status, as MIDI prescribes. A real-time byte leaves it alone.

A fuller example is 90 3C 64 F8 3E 64 F0 7E 7F F7. Today that is one event of ten bytes. The new code writes 90 3C 64, then F8, then 90 3E 64 with the status restored, and finally F0 7E 7F F7 as it stands. If a real-time byte falls inside a channel message, as in 90 F8 3C 64, the F8 goes out first and the note follows whole.

SysEx stays in one piece up to and including its F7. If another status byte other than a real-time one comes first, the SysEx ends there and the new message starts. Real-time bytes inside a SysEx stay where the caller put them, as they do now. Taking them out would require joining separate stretches of the caller's bytes into one record, which TryWrite's two parts do not allow without a copy of arbitrary size.

Some callers may send a long SysEx in pieces, so a block can begin with data bytes that have no status. I treat such a run like the inside of a SysEx: it goes out unaltered as one record, up to and including an F7 if there is one. A block such as 01 02 F7 therefore still gives one event of three bytes. A message cut short at the end of a block, such as 90 3C, also goes out as far as it got, because silently discarding a caller's bytes would be a new behaviour that nobody needs.

The counters follow from having one record per message. Written_ rises once for each record that gets into the ring, which matches Process consuming the ring record by record, so waiting for delivery should work as before. Dropped_ now rises once for each message that does not fit. A block can thus be partly sent when the ring is nearly full, whereas today it goes in whole or not at all. I accept that, because it is what the same messages would experience if they were sent separately.

Each record costs HeaderSize, which is 12 bytes, on top of the message. The note-on and note-off block takes 18 bytes of ring today and will take 30. The default ring in the class declaration is 1 << 16 bytes, so this matters only for very large blocks of short messages. Those blocks are the ones that currently reach the receiver as a single unusable event.

A test should connect a receiving client, send the ten-byte block above and expect four events with exactly those bytes at the same frame, provided they fit one JACK buffer. It should also check that a lone SysEx, a headless run ending in F7 and a truncated 90 3C each arrive as one event with unchanged bytes. A last case with a very small ring should check that DroppedCount grows by the number of messages refused and not by one per call.

@@ -1,6 +1,7 @@
 /*
  * Carries MIDI messages from the sending thread to JACK's process callback through a byte ring of
- * time-stamped records. Push writes a record and Process turns its stamp into a frame offset
+ * time-stamped records. Push writes a record for one message and SendLong, whose block may hold
+ * several, writes one for each of them; Process turns a record's stamp into a frame offset
  * within a cycle. DeviceCount joins the server and lists the ports that Open later picks by index,
  * so it has to run before Open. The counters Written_, Carried_ and Cycles_ let the user-interface
  * thread follow the callback's progress without a lock, which is how Open and Close know when to
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "quiet/quiet_libraries.h"
@@ -28,8 +30,94 @@
   std::uint32_t Size;
 };
 // The sum of the fields, not sizeof(TRecordHeader), which padding can make larger (8 + 4 = 12
-// bytes against 16). Push and Process therefore copy field by field and must keep the same order.
+// bytes against 16). WriteRecord and Process therefore copy field by field and must keep the same
+// order.
 constexpr std::size_t HeaderSize = sizeof(jack_time_t) + sizeof(std::uint32_t);
+
+// Puts one message into the ring; false when it does not fit.
+bool WriteRecord(TSpscByteRing& ring, jack_time_t stampUs, const std::uint8_t* bytes, std::size_t size) {
+  TRecordHeader h{stampUs, static_cast<std::uint32_t>(size)};
+  std::uint8_t header[HeaderSize];
+  std::memcpy(header, &h.StampUs, sizeof h.StampUs);
+  std::memcpy(header + sizeof h.StampUs, &h.Size, sizeof h.Size);
+  // Header and bytes go in with one call because Process takes a readable header to mean that the
+  // whole message is there.
+  return ring.TryWrite(header, HeaderSize, bytes, size);
+}
+
+constexpr bool IsDataByte(std::uint8_t byte) { return byte < 0x80; }
+
+// Clock, start, stop and the like: one byte long, and allowed between the bytes of other messages.
+constexpr bool IsRealTimeByte(std::uint8_t byte) { return byte >= 0xF8; }
+
+// The length of the message that a status byte starts. SysEx has no fixed length and is not
+// looked up here.
+constexpr std::size_t SizeByStatus(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    case 0xF0:
+      if (status == 0xF2) return 3;                     // song position
+      return status == 0xF1 || status == 0xF3 ? 2 : 1;  // quarter frame, song select
+    default:
+      return 3;
+  }
+}
+
+// Where a run of data bytes ends: after the F7 that closes a SysEx, or before any other status
+// byte. Real-time bytes do not end the run.
+std::size_t DataRunEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && (IsDataByte(bytes[at]) || IsRealTimeByte(bytes[at]))) ++at;
+  return at < bytes.size() && bytes[at] == 0xF7 ? at + 1 : at;
+}
+
+// Calls carry(bytes, size) for each message in a block, in order. JACK wants one complete message
+// per event, so running status is written out, and a real-time byte inside a short message goes
+// ahead of it. The bytes passed to carry are valid during that call only.
+template <class TCarry>
+void ForEachMessage(std::span<const std::uint8_t> bytes, TCarry carry) {
+  std::uint8_t running = 0;  // the channel status that bare data bytes belong to, 0 for none
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t first = bytes[at];
+    if (IsRealTimeByte(first)) {
+      carry(bytes.data() + at, 1);
+      ++at;
+      continue;
+    }
+    // A SysEx goes out as it stands. So do data bytes without a status, which may be the rest of
+    // a SysEx begun in an earlier block.
+    if (first == 0xF0 || first == 0xF7 || (IsDataByte(first) && running == 0)) {
+      const std::size_t end = DataRunEnd(bytes, first == 0xF0 ? at + 1 : at);
+      carry(bytes.data() + at, end - at);
+      at = end;
+      running = 0;
+      continue;
+    }
+
+    std::uint8_t message[3] = {first, 0, 0};
+    if (IsDataByte(first))
+      message[0] = running;
+    else
+      ++at;
+    const std::size_t fullSize = SizeByStatus(message[0]);
+    std::size_t size = 1;
+    while (size < fullSize && at < bytes.size()) {
+      const std::uint8_t byte = bytes[at];
+      if (IsRealTimeByte(byte))
+        carry(bytes.data() + at, 1);
+      else if (IsDataByte(byte))
+        message[size++] = byte;
+      else
+        break;  // cut short by the next message
+      ++at;
+    }
+    carry(message, size);
+    // Only channel messages set up a running status; system common ones end it.
+    running = message[0] < 0xF0 ? message[0] : 0;
+  }
+}
 
 }  // namespace
 
@@ -183,13 +271,7 @@
 
 void TJackOutputService::Push(const std::uint8_t* bytes, std::size_t size) {
   if (!Open_.load(std::memory_order_acquire) || Gone_.load(std::memory_order_acquire) || size == 0) return;
-  TRecordHeader h{jack_get_time(), static_cast<std::uint32_t>(size)};
-  std::uint8_t header[HeaderSize];
-  std::memcpy(header, &h.StampUs, sizeof h.StampUs);
-  std::memcpy(header + sizeof h.StampUs, &h.Size, sizeof h.Size);
-  // Header and bytes go in with one call because Process takes a readable header to mean that the
-  // whole message is there.
-  if (Ring_.TryWrite(header, HeaderSize, bytes, size))
+  if (WriteRecord(Ring_, jack_get_time(), bytes, size))
     Written_.fetch_add(1, std::memory_order_release);
   else
     Dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -200,7 +282,17 @@
   Push(bytes, static_cast<std::size_t>(ShortMessageLength(word)));
 }
 
-void TJackOutputService::SendLong(std::span<const std::uint8_t> bytes) { Push(bytes.data(), bytes.size()); }
+void TJackOutputService::SendLong(std::span<const std::uint8_t> bytes) {
+  if (!Open_.load(std::memory_order_acquire) || Gone_.load(std::memory_order_acquire)) return;
+  // One stamp for the whole block, so that its messages are due at the same frame.
+  const jack_time_t stampUs = jack_get_time();
+  ForEachMessage(bytes, [&](const std::uint8_t* message, std::size_t size) {
+    if (WriteRecord(Ring_, stampUs, message, size))
+      Written_.fetch_add(1, std::memory_order_release);
+    else
+      Dropped_.fetch_add(1, std::memory_order_relaxed);
+  });
+}
 
 std::string TJackOutputService::OutputPortName() const {
   return Port_ && !Gone_.load(std::memory_order_acquire) ? jack_port_name(Port_) : std::string();
@@ -244,7 +336,7 @@
     if (due >= static_cast<double>(frames)) break;  // a later cycle's
     std::uint32_t offset = due > 0 ? static_cast<std::uint32_t>(due) : 0;
     // JACK refuses an event that lies before the previous one in the buffer; equal offsets are
-    // accepted.
+    // accepted, so the messages of one SendLong block, which share a stamp, can share a frame.
     if (offset < lastOffset) offset = lastOffset;
 
     jack_midi_data_t* place = jack_midi_event_reserve(buffer, offset, h.Size);
